When a civilian test fixture fails to load its own data, the failure is hard to trace. A placed record ignores the container's load result and reads through the missing list. State data and reloaded entity data are not checked at all, so the test goes on without them. Only the waypoint container is checked, and it reports a bare number.

Make each of these loads fail the running test when its file does not load. The failure text should name the file and what was put in it, and for the placed-record and waypoint containers also the kind of load error.

The fixtures build small containers in memory and load them through the game's own code, so a mistake in a test's input shows up first as a failed load. At present most of these loads say nothing to the test. In PlacedRecords::Make the result of rVRB.Load is dropped, and the next statements fetch LIST_SYMBOL and read m_pEntities through the returned pointer. A container that failed to load has nothing in it, so GetSymbol gives null and the read goes through a null pointer.

LoadStateData and ReloadEntityData are quieter still. Both unload the entity data, replace one file, call pData->Load() and ignore what it returns. If the replaced file does not load, the entity types simply lack their data. A civilian then probably has no timed states or no walking speed, and the test fails much later on an expectation about movement or recorded calls that has nothing to do with the cause.

LoadWaypoints already has the right idea, because it expects ERROR_OK from the load. Its failure text is only the two compared expressions and their integers, though, so someone has to look up what 3 means and work out which data was being loaded. I want the same check in the other places, with a text that answers both questions.

There are two kinds of load here, so I use two small helpers in an unnamed namespace at the top of the file. One takes a TVRB, loads the named file and expects ERROR_OK. The other takes the container files and an AEntityData::FILE value and performs the unload, add and load sequence that LoadStateData and ReloadEntityData both spell out today. None of this needs a declaration elsewhere, and the signatures that tests call stay as they are.

For the entity data I do not use the boolean that Load returns. It is false when any of the six files did not load, and a fixture that supplies only some of them would probably fail on files it never meant to provide. IsLoaded for the file just replaced is the precise question, so the helper asks that.

Take a placed ACiv with the single parameter CivType whose container comes back with ERROR_BADCONTENT, which is 3. Under the present lines nothing is recorded, and Make goes straight on to the null list. Under the new lines the test first records a failure ending in "civs.vrb with a placed ACiv CivType: bad content". Make still reads the list afterwards, so the process can still crash there, but googletest prints a failed expectation as soon as it happens and the reason is already on the screen.

For state data, take a call that gives durations to ACiv and ACritter. If that file does not load, today the function returns as if all were well. With the check, the test fails at that point with a text that holds the state-data file's name followed by "with state data of ACiv ACritter did not load". For waypoints, a call with one set and an unreadable container now says "Waypoints.vrb with 1 waypoint set(s)" and the kind of error, where it used to show only the compared expressions and their numbers.

I considered stopping the test outright instead of recording a failure. ASSERT_EQ cannot be used in Make, because that macro returns from a void function and Make returns a reference. Throwing would bring in an error style that these functions do not use. A plain expectation matches the check already in LoadWaypoints, and it keeps the fixtures usable from constructors, where a fatal assertion does not compile either.

The order of operations has to stay the same. The entity data must be unloaded before the file is replaced and loaded after it, and the helper keeps that sequence for both callers. The description of a placed record is built on every call, even when the load succeeds, but it is a short string over a few parameter names, so the cost does not matter in a test. A parameter with an empty name only adds a space to the text.

The existing civilian, critter and spawned-civilian tests are the main check: they go through these loads and should pass unchanged, since their containers are meant to load. One thing still has to be checked, namely that no test hands over state data or entity data that is deliberately unloadable, because such a test would now fail. If somebody wants to pin the texts down, a test could feed an unreadable waypoint container and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the file name and the error kind.

@@ -16,6 +16,50 @@
 
 namespace CivTest {
 
+namespace {
+
+// A container's load result in words.
+const char* LoadResultText(TINT a_iResult)
+{
+	switch (a_iResult)
+	{
+	case Varen::TVRB::ERROR_OK: return "loaded";
+	case Varen::TVRB::ERROR_CANNOTOPEN: return "cannot be opened";
+	case Varen::TVRB::ERROR_NOTVRB: return "not a container";
+	case Varen::TVRB::ERROR_BADCONTENT: return "bad content";
+	}
+	return "unknown result";
+}
+
+// Loads the file into the container; the test fails, naming the contents, when it does not load.
+void ExpectLoaded(Varen::TVRB& a_rVRB, const TCHAR* a_szFile, const std::string& a_strContents)
+{
+	const TINT iResult = a_rVRB.Load(a_szFile, 0);
+	EXPECT_EQ(iResult, Varen::TVRB::ERROR_OK) << a_szFile << " with " << a_strContents << ": " << LoadResultText(iResult);
+}
+
+// The class and the parameter names of a placed record.
+std::string DescribeRecord(const VarenFormats::PlacedEntityBuilder::Entity& a_rEntity)
+{
+	std::string strText = "a placed " + a_rEntity.m_strClass;
+	for (const PlacedRecords::Param& rParam : a_rEntity.m_vecParams) strText += " " + rParam.m_strName;
+	return strText;
+}
+
+// Loads the entity data again with one file replaced; the test fails when that file does not load.
+void ReloadEntityFile(GameTest::ContainerFiles& a_rFiles, AEntityData::FILE a_eFile,
+                      const VarenFormats::RecordImage& a_rImage, const std::string& a_strContents)
+{
+	AEntityData* pData = AEntityData::GetSingleton();
+	pData->Unload();
+	a_rFiles.Add(AEntityData::GetFileName(a_eFile), a_rImage);
+	pData->Load();
+	EXPECT_TRUE(pData->IsLoaded(a_eFile))
+	    << AEntityData::GetFileName(a_eFile) << " with " << a_strContents << " did not load";
+}
+
+} // namespace
+
 const AEntityLoader::EntityData& PlacedRecords::Make(const VarenFormats::PlacedEntityBuilder::Entity& a_rEntity)
 {
 	VarenFormats::PlacedEntityBuilder oBuilder;
@@ -24,7 +68,7 @@
 	oFiles.Add("civs.vrb", oBuilder.Build());
 	m_vecVRBs.push_back(std::make_unique<Varen::TVRB>());
 	Varen::TVRB& rVRB = *m_vecVRBs.back();
-	rVRB.Load("civs.vrb", 0);
+	ExpectLoaded(rVRB, "civs.vrb", DescribeRecord(a_rEntity));
 	const auto* pList = static_cast<const AEntityLoader::ParamList*>(rVRB.GetSymbol(AEntityLoader::LIST_SYMBOL));
 	return pList->m_pEntities.Get()[0];
 }
@@ -43,11 +87,13 @@
                    const std::vector<std::pair<std::string, std::vector<float>>>& a_rTypes)
 {
 	VarenFormats::RecordImage oImage;
-	for (const auto& rType : a_rTypes) VarenFormats::WriteTimedStates(oImage, rType.first, rType.second);
-	AEntityData* pData = AEntityData::GetSingleton();
-	pData->Unload();
-	a_rFiles.Add(AEntityData::GetFileName(AEntityData::FILE_StateData), oImage);
-	pData->Load();
+	std::string strContents = "state data of";
+	for (const auto& rType : a_rTypes)
+	{
+		VarenFormats::WriteTimedStates(oImage, rType.first, rType.second);
+		strContents += " " + rType.first;
+	}
+	ReloadEntityFile(a_rFiles, AEntityData::FILE_StateData, oImage, strContents);
 }
 
 std::string Hex(TUINT32 a_uiColour)
@@ -181,10 +227,7 @@
 
 void CivFixture::ReloadEntityData(const VarenFormats::RecordImage& a_rImage)
 {
-	AEntityData* pData = AEntityData::GetSingleton();
-	pData->Unload();
-	m_oLevel.m_oFiles.Add(AEntityData::GetFileName(AEntityData::FILE_EntityData), a_rImage);
-	pData->Load();
+	ReloadEntityFile(m_oLevel.m_oFiles, AEntityData::FILE_EntityData, a_rImage, "the test's own entity data");
 }
 
 void CivFixture::LoadWaypoints(const std::vector<VarenFormats::WaypointSetSpec>& a_rSets)
@@ -194,7 +237,7 @@
 	GameTest::ContainerFiles oFiles;
 	oFiles.Add("Waypoints.vrb", oImage);
 	m_vecWaypointVRBs.push_back(std::make_unique<Varen::TVRB>());
-	EXPECT_EQ(m_vecWaypointVRBs.back()->Load("Waypoints.vrb", 0), Varen::TVRB::ERROR_OK);
+	ExpectLoaded(*m_vecWaypointVRBs.back(), "Waypoints.vrb", std::to_string(a_rSets.size()) + " waypoint set(s)");
 	new AWaypointData(m_vecWaypointVRBs.back().get());
 }
 
